The Windows end-to-end tests accept too much about what a run publishes. The current charts are checked by width and red pixel count, the archive only by how many pictures decode, so a chart from the wrong day or a misnamed copy could pass. They should check the archive's chart names, every day's summary and slot, and that each saved form of varnel.ini, including the ANSI and UTF-16 ones with forward slashes, gives identical charts. They should also show that the charts come back whole after a locked sounding is released, are unaffected by a held log, and that a failed test setup leaves no file held.

The check that the tests share, `controlla_pubblicazione`, looks at three folders. For the current charts, the last thing that it asks of a slot is more than 500 red pixels. For the archive it counts the files that `test::decodifica_gif` can decode and compares that count with 6 + 2 + 2. Both are reasonable smoke checks, but neither says which chart is in which file.

An example shows the gap in the archive. Suppose a run leaves ten decodable pictures, but the copy for 31 December 2024 is named `2025006.gif` instead of `2024366.gif`. Under the present lines `archivi` is 10, the expected value is 10, and the test passes. If the names are collected in a set and compared with the ten expected names, the same folder fails, and googletest prints both sets, so the wrong name is easy to find.

The expected names follow from what the program already promises. A run of 5 January 2025 draws six days, with that day in slot 6, so slot 1 is 31 December 2024. The archive names a day by its year and day of the year, as `2025005.gif` does, and 2024 is a leap year, which gives `2024366.gif`. The months and years are filed under names like `2025-01.gif` and `2025.gif`. The set of ten names implies the old count, so nothing that was checked is lost.

The summaries have a similar gap. With `--verbose`, the test counts ten lines in total but looks for only one prefix, `05/01/2025 plotftEs6.gif: `. A run that paired 3 January with the wrong slot would still pass. I keep the six dates and copy names in one small table, `giorni`, and both checks read it. The loop therefore expects `31/12/2024 plotftEs1.gif: ` for slot 1 and continues in the same way up to the existing expectation for slot 6.

The larger weakness is in the test of the forms in which varnel.ini is saved. It runs the batch once per form and applies the shared check to each run on its own. The real promise is that the encoding and the separator change nothing, and that can only be tested by comparing one form's output with another's. If the form with forward slashes drew a wrong `plotftEs3.gif` that still had 600 red pixels, the present test would accept it.

I therefore take the charts of the first form, by name and with their bytes, and compare every later form with them. The comparison covers the `.gif` files of the web folder and of the archive. It leaves out the other archive files on purpose, because the archive's indexes record the moment at which each copy was drawn, and no two runs share that. The pictures themselves should be deterministic for the same day and the same soundings.

I considered taking the reference from a second station whose folders have plain ASCII names. That would also test the folder names, but it would bring in a second difference: if the program derives any text from the folder, the pictures could differ legitimately. Staying in one station means that only the bytes of varnel.ini vary between the runs. The first form still has to pass the shared check, so the reference is not taken on trust alone.

The table of forms is also incomplete. It has backslashes in UTF-8, in the ANSI code page and in UTF-16, but forward slashes only in UTF-8. `varnel('/')` already builds the text that the other two need, so I add both combinations. Decoding the file and accepting either separator are probably independent steps in the program, so I expect both to behave like the others. A `SCOPED_TRACE` with the form's name makes failures inside the shared check say which form they belong to, which they do not do today.

Comparing the maps with `EXPECT_EQ` would work, but a failure would print whole GIF files as escaped text. The helper `stessi_grafici` returns an `AssertionResult` that names the charts instead. For the wrong chart in the earlier example, the message is `charts that differ: plotftEs3.gif (other bytes)`. It also reports a chart that is missing and one that was not expected, so the comparison works in both directions.

The locked sounding needs two improvements. The first is the handle. The test opens the sounding with `CreateFileW`, asserts that `LockFileEx` succeeds, and calls `CloseHandle` only after the run. If the lock fails, `ASSERT_TRUE` returns from the test before `CloseHandle`, and the sounding stays open until the test process ends. That can probably also prevent the removal of the temporary folder.

The class `Tenuto` already closes its handle in its destructor, but it is defined below this test and supports only an open that shares with no one. I move it above the fixture and give it a mode. The range mode must keep `GENERIC_READ` with `FILE_SHARE_READ`: if the holder also asked for write access, a reader that shares only reading would be refused when it opens the file, and the test would see a sharing violation instead of the lock violation that it is about. If the lock fails, the constructor closes the handle, so `aperto()` is false and one assertion covers both steps.

For the mode without sharing, the sounding is now opened with write access as well, and with `OPEN_ALWAYS`. Neither matters here, because the share mode of zero is what refuses the program, and the file has just been found in its folder. The two existing uses of `Tenuto` keep the default mode and need no change.

The second improvement is what happens after the release. The present test stops at status 3 with the old archive copy kept. An operator also needs the next run to repair the published chart. I record the web charts after the first complete run, put the lock in an inner scope, and run the batch again once that scope ends. That run must return 0, publish the same web charts as the complete one, and leave `2025005.gif` with the same bytes. I do not compare the month and year charts here, since the point is the day whose sounding was locked.

The held log gets the same treatment. The charts published while the viewer held `ftes-charts.log` are recorded after that scope closes and compared with those of the next run, which can write its log. This pins down that a log which cannot be written does not affect the pictures. The cost of all this is a few more starts of the program: two for the new forms and one after each lock that is tried.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,6 +43,72 @@
     }
     return byte;
 }
+
+// The days a run of 5 January 2025 draws, from slot 1 to slot 6: each as the summaries write it,
+// and the name of its archive copy (the year and the day of the year).
+struct Giorno {
+    const char* data;
+    const char* copia;
+};
+constexpr Giorno giorni[] = {
+    {"31/12/2024", "2024366.gif"}, {"01/01/2025", "2025001.gif"}, {"02/01/2025", "2025002.gif"},
+    {"03/01/2025", "2025003.gif"}, {"04/01/2025", "2025004.gif"}, {"05/01/2025", "2025005.gif"},
+};
+
+// Charts by file name, each with its bytes.
+using Grafici = std::map<std::string, std::string>;
+
+// Whether the charts found are the expected ones byte for byte; when they are not, the names of
+// those that differ rather than their bytes, which no one could read in a test's output.
+::testing::AssertionResult stessi_grafici(const Grafici& trovati, const Grafici& attesi) {
+    std::string diversi;
+    for (const auto& [nome, byte] : attesi) {
+        const auto trovato = trovati.find(nome);
+        if (trovato == trovati.end()) {
+            diversi += " " + nome + " (missing)";
+        } else if (trovato->second != byte) {
+            diversi += " " + nome + " (other bytes)";
+        }
+    }
+    for (const auto& [nome, byte] : trovati) {
+        if (!attesi.contains(nome)) diversi += " " + nome + " (unexpected)";
+    }
+    if (diversi.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "charts that differ:" << diversi;
+}
+
+// A file held by another program until the end of the scope.
+class Tenuto {
+  public:
+    enum class Modo {
+        esclusivo,   // open and shared with no one, as an editor or a viewer may
+        intervallo,  // open to readers but locked by range, as a sounder's program may
+    };
+    explicit Tenuto(const fs::path& p, Modo modo = Modo::esclusivo)
+        : h_(modo == Modo::intervallo
+                 ? CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        OVERLAPPED tutto{};
+        if (modo == Modo::intervallo && aperto() &&
+            !LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1 << 20, 0, &tutto)) {
+            rilascia();
+        }
+    }
+    ~Tenuto() { rilascia(); }
+    Tenuto(const Tenuto&) = delete;
+    Tenuto& operator=(const Tenuto&) = delete;
+    // Whether the file is held as asked: opened and, by range, locked too.
+    bool aperto() const { return h_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    void rilascia() {
+        if (aperto()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+    HANDLE h_;
+};
 
 class StazioneWindows : public ::testing::Test {
   protected:
@@ -89,7 +156,17 @@
     test::Esito esegui(const std::vector<std::string>& argomenti) const {
         return test::esegui_programma(FTES_BINARY, argomenti, stazione_);
     }
-    // The six current charts decode and show the demo's values; six archive copies; no BMP.
+    // The charts that a folder holds now.
+    static Grafici grafici(const fs::path& cartella) {
+        Grafici trovati;
+        for (const auto& f : fs::directory_iterator(cartella)) {
+            if (f.path().extension() != ".gif") continue;
+            trovati[testo(f.path().filename())] = test::leggi_file(f.path());
+        }
+        return trovati;
+    }
+    // The six current charts decode and show the demo's values; the archive has the copies of
+    // the six days and the charts of their months and years, by name; no BMP.
     void controlla_pubblicazione() const {
         for (int slot = 1; slot <= 6; ++slot) {
             const auto gif =
@@ -100,14 +177,17 @@
             for (const auto& p : gif->pixel) rossi += p == canvas::Rgb{255, 0, 0};
             EXPECT_GT(rossi, 500) << slot;
         }
-        int archivi = 0, bmp = 0;
+        std::set<std::string> attesi{"2024-12.gif", "2025-01.gif", "2024.gif", "2025.gif"};
+        for (const Giorno& g : giorni) attesi.insert(g.copia);
+        std::set<std::string> archivi;
         for (const auto& f : fs::directory_iterator(stazione_ / "base" / "previous_ftEs_plots")) {
-            archivi += test::decodifica_gif(testo(f.path())).has_value();
-        }
+            if (test::decodifica_gif(testo(f.path()))) archivi.insert(testo(f.path().filename()));
+        }
+        int bmp = 0;
         for (const auto& f : fs::directory_iterator(stazione_ / "base")) {
             bmp += f.path().extension() == ".bmp";
         }
-        EXPECT_EQ(archivi, 6 + 2 + 2);  // and the charts of the two months and their years
+        EXPECT_EQ(archivi, attesi);
         EXPECT_EQ(bmp, 0);
     }
     void svuota() const {
@@ -126,11 +206,15 @@
     };
     const Caso casi[] = {
         {"UTF-8 with backslashes", varnel('\\')},
-        {"ANSI code page", in_ansi(varnel('\\').substr(3))},
+        {"ANSI code page with backslashes", in_ansi(varnel('\\').substr(3))},
+        {"UTF-16 (Notepad's Unicode) with backslashes", in_utf16(varnel('\\').substr(3))},
         {"UTF-8 with forward slashes", varnel('/')},
-        {"UTF-16 (Notepad's Unicode)", in_utf16(varnel('\\').substr(3))},
-    };
+        {"ANSI code page with forward slashes", in_ansi(varnel('/').substr(3))},
+        {"UTF-16 (Notepad's Unicode) with forward slashes", in_utf16(varnel('/').substr(3))},
+    };
+    Grafici correnti, copie;  // what the first form gives: the web folder's and the archive's
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         if (!c.byte) {
             ADD_FAILURE() << c.nome << ": the ANSI code page " << GetACP() << " lacks the letter";
             continue;
@@ -142,8 +226,21 @@
         // The six days' summaries, the two months' and their two years'.
         EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 6 + 2 + 2) << c.nome << "\n"
                                                                            << e.err;
-        EXPECT_NE(e.err.find("05/01/2025 plotftEs6.gif: "), std::string::npos) << e.err;
+        for (int slot = 1; slot <= 6; ++slot) {
+            const std::string inizio =
+                std::string(giorni[slot - 1].data) + " plotftEs" + std::to_string(slot) + ".gif: ";
+            EXPECT_NE(e.err.find(inizio), std::string::npos) << inizio << "not in:\n" << e.err;
+        }
         controlla_pubblicazione();
+        // The same folders, however they are written, give the same charts to the byte.
+        const fs::path archivio = stazione_ / "base" / "previous_ftEs_plots";
+        if (correnti.empty()) {
+            correnti = grafici(web_);
+            copie = grafici(archivio);
+            continue;
+        }
+        EXPECT_TRUE(stessi_grafici(grafici(web_), correnti));
+        EXPECT_TRUE(stessi_grafici(grafici(archivio), copie));
     }
 }
 
@@ -195,6 +292,7 @@
         if (f.path().filename().string().starts_with("CN12A_2025005")) sondaggio = f.path();
     }
     ASSERT_FALSE(sondaggio.empty());
+    const Grafici interi = grafici(web_);
     const auto archivio =
         test::leggi_file(stazione_ / "base" / "previous_ftEs_plots" / "2025005.gif");
     // Opened without sharing, or locked by range as a sounder's program may while it writes.
@@ -204,16 +302,13 @@
     for (const bool intervallo : {false, true}) {
         if (intervallo && wine) continue;
         SCOPED_TRACE(intervallo ? "locked by range" : "opened without sharing");
-        const HANDLE altro =
-            CreateFileW(sondaggio.c_str(), GENERIC_READ, intervallo ? FILE_SHARE_READ : 0, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(altro, INVALID_HANDLE_VALUE);
-        OVERLAPPED tutto{};
-        if (intervallo) {
-            ASSERT_TRUE(LockFileEx(altro, LOCKFILE_EXCLUSIVE_LOCK, 0, 1 << 20, 0, &tutto));
-        }
-        const test::Esito e = esegui({"--date", "2025-01-05", "--verbose"});
-        CloseHandle(altro);
+        test::Esito e;
+        {
+            const Tenuto altro(sondaggio, intervallo ? Tenuto::Modo::intervallo
+                                                     : Tenuto::Modo::esclusivo);
+            ASSERT_TRUE(altro.aperto());
+            e = esegui({"--date", "2025-01-05", "--verbose"});
+        }
         EXPECT_EQ(e.stato, 3) << e.err;
         const std::string detto =
             intervallo ? ": cannot read: " + test::testo_errore_sistema(ERROR_LOCK_VIOLATION)
@@ -224,25 +319,15 @@
             << e.err;
         EXPECT_EQ(test::leggi_file(stazione_ / "base" / "previous_ftEs_plots" / "2025005.gif"),
                   archivio);
-    }
-}
-
-// A file held open by another program, shared with no one, as an editor or a viewer may.
-class Tenuto {
-  public:
-    explicit Tenuto(const fs::path& p)
-        : h_(CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~Tenuto() {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
-    Tenuto(const Tenuto&) = delete;
-    Tenuto& operator=(const Tenuto&) = delete;
-    bool aperto() const { return h_ != INVALID_HANDLE_VALUE; }
-
-  private:
-    HANDLE h_;
-};
+        // Once the sounding is released the next run reads it: the charts are whole again.
+        const test::Esito dopo = esegui({"--date", "2025-01-05"});
+        EXPECT_EQ(dopo.stato, 0) << dopo.err;
+        EXPECT_TRUE(stessi_grafici(grafici(web_), interi));
+        EXPECT_TRUE(test::leggi_file(stazione_ / "base" / "previous_ftEs_plots" / "2025005.gif") ==
+                    archivio)
+            << "2025005.gif has other bytes after the release";
+    }
+}
 
 TEST_F(StazioneWindows, AFileHeldByAnotherProgramIsToldWithTheProgramToClose) {
     scrivi_varnel(varnel('\\'));
@@ -277,8 +362,11 @@
             << e.err;
         controlla_pubblicazione();
     }
-    // Once the viewer is closed the log takes the next runs again.
+    // Once the viewer is closed the log takes the next runs again, and the charts are those
+    // that the run without its log published.
+    const Grafici senza_registro = grafici(web_);
     ASSERT_EQ(esegui({"--date", "2025-01-05", "--log", "ftes-charts.log"}).stato, 0);
+    EXPECT_TRUE(stessi_grafici(grafici(web_), senza_registro));
     EXPECT_NE(test::leggi_file(stazione_ / "ftes-charts.log").find(": exit status 0"),
               std::string::npos);
 }
